Once a stop is requested, the update installation should go quiet: the contract of run_update_installation is that a stop ends it without a report. Today that holds only where a stop check happens to stand just before a report. Download progress is still passed on after the stop, and an exception that arrives after the stop is still reported as an installation error. The page can then show moving progress or a failure for an installation that was called off. Please make every kind of report respect the stop. Reports without a stop, and the error log, stay as they are.

run_update_installation has a simple contract for stopping: it ends without a report. The body tries to keep it with separate stop_requested checks after the long calls. The check after download_update stands in front of "Download failed", and the one after install_update stands in front of "Installation cancelled or failed" and install_complete. These checks work for those reports, but the contract covers all of them, and some reports are made where no check stands in front of them.

The first such place is the progress callback handed to download_update. It calls report.download_progress for each call it gets and never looks at stop. The check after the download only runs once download_update has returned, so it cannot affect progress reported during the download. download_update receives the token too and probably ends soon after a stop, but its declaration does not promise that no further progress call comes. The callback is therefore the right place to keep the promise.

The second place is the exception handler. It logs the error and then calls report.install_error(error.what()) without asking whether a stop was requested. A closing window is exactly when a report function might throw, and it is also when a stop is likely. The page would then be told about a failure, although the installation was simply called off. The two remaining unguarded places are narrower: the "is not newer than the running version" error and the initial download_progress(0) both come after the version comparison, with no check directly before them.

I could add a stop check to the callback and another to the handler. That would cure the two clearest cases, but the contract would still depend on every future report remembering its own check, which is how these were missed. Instead I put the rule in one small class in the anonymous namespace, ReportUntilStop. It holds the InstallationReport and the stop token, offers the same four functions, and forwards a call only while no stop is requested. The function creates one as page before the try block, so the handler can use it as well, and all nine report calls go through it.

The existing checks after the download and after the installation have to stay. They do more than silence a report: they keep the function from going on to install_update or to relaunch_app. The new class only decides whether the page hears something, and the early returns still decide whether the work continues. Control flow is therefore the same as before.

Take a download of 20000 bytes. At 8192 bytes the page gets 40, and suppose the stop is requested then. If one more progress call arrives with 16384 bytes, the present callback reports 81. With the new class, stop_requested is true and nothing reaches the page. Without a stop, both versions report 40 and then 81, because download_percent is untouched.

For the handler, suppose download_progress(0) requests the stop and then throws a std::runtime_error with the text "window closed". At present the handler logs the failure and calls install_error("window closed"). Afterwards it still logs the failure, but install_error is not called. I keep the log line because the log is not a report to the page, and an unexpected exception is worth a trace even during a stop. If the same exception is thrown with no stop requested, the page still receives "window closed".

One limit remains by nature: the stop is tested and the report function is called right after, so a stop from another thread can fall between the two. That report counts as already under way. Closing this gap would mean holding a lock across the call into the page, and whoever requests the stop could then block on a slow or closing window, which is worse than one last report. The class keeps a reference to the report, which is safe because it lives only as long as the call that received that report. The signature does not change, so the GUI code that passes checker, updater, report and stop is unaffected.

A test should pin down both main cases without relying on timing. In one, the report's download_progress requests the stop and throws, and the test expects that install_error is never called; the twin case throws without a stop and expects the message. In another, the stop is requested from a progress call during the download, and the test expects no report of any kind after it. The existing checks on download_percent keep their values.

@@ -15,6 +15,31 @@
 // The thread belongs to the window's script API object and logs under its name.
 log::Logger logger() { return log::get("gui.webview_app"); }
 
+// Passes the reports on to the page for as long as no stop is requested. Every report goes
+// through it, the progress of a running download and the exception handler's error included, so
+// a stopped installation falls silent wherever the stop finds it.
+class ReportUntilStop {
+ public:
+  ReportUntilStop(const InstallationReport& report, const std::stop_token& stop) : report_(report), stop_(stop) {}
+
+  void download_progress(int percent) const {
+    if (!stop_.stop_requested()) report_.download_progress(percent);
+  }
+  void install_started() const {
+    if (!stop_.stop_requested()) report_.install_started();
+  }
+  void install_complete() const {
+    if (!stop_.stop_requested()) report_.install_complete();
+  }
+  void install_error(const std::string& message) const {
+    if (!stop_.stop_requested()) report_.install_error(message);
+  }
+
+ private:
+  const InstallationReport& report_;
+  std::stop_token stop_;
+};
+
 }  // namespace
 
 int download_percent(std::int64_t received, std::int64_t total) {
@@ -23,13 +48,14 @@
 
 void run_update_installation(UpdateChecker& checker, AutoUpdater& updater, const InstallationReport& report,
                              std::stop_token stop) {
+  const ReportUntilStop page(report, stop);
   try {
     const auto record =
         checker.get_update_info_dict(checker.settings().current_version, checker.settings().update_url, stop);
     if (stop.stop_requested()) return;
     const Json* url = record && record->contains("download_url") ? &(*record)["download_url"] : nullptr;
     if (url == nullptr || !url->is_string() || url->get_ref<const std::string&>().empty()) {
-      report.install_error("Could not get update information");
+      page.install_error("Could not get update information");
       return;
     }
     // The manifest may name any release, and a signed older one is still signed: going back to
@@ -39,36 +65,36 @@
     const std::string shown = version.is_string() ? version.get<std::string>() : version.dump();
     if (compare_version_value(current, version) != -1) {
       logger()->warn("Not installing version " + log_safe(shown) + ": it is not newer than " + current);
-      report.install_error("Version " + shown + " is not newer than the running version " + current);
+      page.install_error("Version " + shown + " is not newer than the running version " + current);
       return;
     }
 
-    report.download_progress(0);
+    page.download_progress(0);
     const auto image = updater.download_update(
         url->get<std::string>(),
-        [&](std::int64_t received, std::int64_t total) { report.download_progress(download_percent(received, total)); },
+        [&](std::int64_t received, std::int64_t total) { page.download_progress(download_percent(received, total)); },
         stop);
     if (stop.stop_requested()) return;
     if (!image) {
-      report.install_error("Download failed");
+      page.install_error("Download failed");
       return;
     }
 
-    report.install_started();
+    page.install_started();
     // The bundle in the image is held to the same versions: the manifest's word is not enough.
     const bool installed = updater.install_update(*image, {shown, current}, std::string(config::APP_NAME), stop);
     if (stop.stop_requested()) return;
     if (!installed) {
-      report.install_error("Installation cancelled or failed");
+      page.install_error("Installation cancelled or failed");
       return;
     }
-    report.install_complete();
+    page.install_complete();
     pause_for(std::chrono::milliseconds(500), stop);
     if (stop.stop_requested()) return;
     updater.relaunch_app(std::string(config::APP_NAME));
   } catch (const std::exception& error) {
     logger()->error("Update installation failed: " + log_safe(error.what()));
-    report.install_error(error.what());
+    page.install_error(error.what());
   }
 }
 
